Printing a token stream to an output stream is meant to work for output of any size without holding a copy of the text. Today that holds only when every piece of the output is small. A single long string literal, byte string literal or source literal is first built up in full in memory, escapes included, and only then written out. Make the memory used for text by stream printing stay bounded by a fixed amount, however long one literal is. The printed text must stay byte for byte the same in every form of printing.

The overload of `print` that takes a `std::ostream` says that it writes in chunks so that printing a huge output holds no copy. It reserves `2 * kChunk` bytes, hands each record to the `Printer`, and looks at `buffer.size()` only after `printer.record(record)` has returned. The size check is therefore made per record, and nothing limits how much text one record adds.

A literal is one record, and its text can be as long as its value. `append_literal` adds a `Source` literal with a single `out += data`, and it builds a `String` or `ByteString` literal byte by byte in the same string. The buffer has to grow until it holds the whole literal, and with escapes it can grow well past the length of the value. The comment's promise fails for exactly the outputs that it is about.

Take a string literal of 1,000,000 letters `a`. With the present lines the buffer receives the opening quote, 1,000,000 letters and the closing quote before the first `out.write`, so it grows far past the 131,072 bytes reserved. A byte string of 100,000 zero bytes is worse in proportion: each byte becomes the four characters `\x00`, so 400,000 characters are held for 100,000 bytes of value.

The cause is that the code that produces the text knows only a `std::string`. The chunk limit lives in the loop of `print`, one level too high to act in the middle of a literal. The limit has to move to the place where characters are added.

I could make `append_literal` cut its input into slices and let `print` drain between them. That would put knowledge of the stream into the literal code, and every other long text in a record would need the same treatment. A small class that accepts text and decides by itself when to pass it on solves this once. I call it `Sink`, and the `Printer` and all the `append_` functions write to it.

`Sink` has two forms. Constructed from a length, it keeps all the text, and `take` returns it; this serves the `print` overloads that return a `std::string`. Constructed from a `std::ostream`, it holds text up to `kChunk`, which stays 65,536. The two forms differ in `limit_`: it is `std::string::npos` when everything is kept, a size that no real string reaches, so `flush` never runs without a stream. One comparison then covers both forms, and no virtual call is needed.

The invariant is that `held_.size()` is below `limit_` whenever an operator returns. Adding a character to 65,535 held bytes reaches 65,536 and flushes at once. Adding text compares its size with `limit_ - held_.size()`, and that subtraction cannot wrap because of the invariant. With 65,000 bytes held, a text of 535 bytes is appended, while one of 536 bytes flushes first and is then held alone. A text of at least `kChunk` bytes is written to the stream directly from where it lies, after what was held before it, so the order is preserved.

Direct writing helps only if long literals arrive as long pieces, and the escape loops currently pass one byte at a time. I therefore split the decision from the escaping. `is_plain_byte` and `is_plain_char` say which bytes stand as they are, and `append_escaped` passes each run of such bytes as one `std::string_view` and calls the escape function only for the byte that ends the run. For the 1,000,000 letters, the opening quote is flushed, the run goes straight to the stream, and only the closing quote is held until the end.

The two predicates have to match the present switches exactly. In a byte string the plain bytes are 0x20 to 0x7E except the backslash, the single quote and the double quote. In a string they are everything from 0x20 upwards except 0x7F, the backslash and the double quote, so a single quote and the bytes of UTF-8 sequences pass unchanged. Since the escape functions now see only bytes that are not plain, their fallback branches for printable bytes go away, and what remains is the hexadecimal or `\u{..}` form.

A short value shows that the text does not change. For the characters a, tab, b, double quote, c, the present loop writes `"a\tb\"c"`. The new code adds the run a, then `\t`, the run b, then `\"`, and finally the run c, which gives the same text between the same quotes. Two escapes in a row produce an empty run between them, which fits below any limit and adds nothing. An empty literal produces one empty run and prints as two quotes.

The two `print` functions for a `TokenStream` also repeat the same loop over the records. With the drain gone from that loop, both copies would be identical, so I move it into `print_records`. The string version still reserves `stream.bytes().size()` up front. The stream version has to call `flush` after the loop, otherwise the last part of the text would be lost.

For callers, the signatures stay as they are, so the comparisons in the tests and the tool that prints an expansion to `std::cout` go on compiling and should get the same characters. What a stream can notice is the size of the individual `write` calls: a long text may now arrive as one large write, with smaller ones around it. An output below 65,536 bytes still arrives in a single `write`. If the reader stops on malformed bytes, part of the text may already have been written, which is possible today too.

One long text is not a literal: an input group may carry its host text, and the `Printer` probably adds that in one piece as well. Because its `out_` becomes a `Sink`, such a text would take the same direct path without special treatment. The conversion from the host's string view to `std::string_view` already happens when a literal's text is passed to `append_literal`, so the new operator relies on nothing new there.

A test should compare the two forms: print a stream to a `std::ostringstream` and require the result to equal the returned `std::string`. The useful lengths lie around the limit, for example literal values of 65,533 to 65,537 bytes, each with a small token before and after so that a wrong order would show. A byte string made only of zero bytes, and a long string with one quote in the middle, cover the escapes across chunk boundaries. A stream buffer that records its writes can also confirm that a long plain value arrives in one piece, which is what shows that it is not copied first.

@@ -5,11 +5,17 @@
 // with their delimiters (a brace group's content padded by a space), and
 // literals as the host writes them (`Literal::string` and
 // `Literal::byte_string` with Rust's escapes). The printer walks the
-// stream's records, so printing a huge output holds no trees.
+// stream's records, so printing a huge output holds no trees; printed to a
+// `std::ostream`, it holds at most one chunk of the text either, however
+// long a single literal is.
 //
 //===----------------------------------------------------------------------===//
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/wire.hpp"
@@ -26,16 +32,75 @@
 
 namespace {
 
+// Where the printed text goes: kept whole, or handed to a stream in chunks.
+class Sink {
+ public:
+  // Keeps all of the text for `take`; `expected` is its likely length.
+  explicit Sink(std::size_t expected) { held_.reserve(expected); }
+  // Hands the text to `stream` chunk by chunk; `flush` hands over the rest.
+  explicit Sink(std::ostream& stream) : stream_(&stream), limit_(kChunk) {
+    held_.reserve(kChunk);
+  }
+
+  Sink& operator+=(char ch) {
+    held_ += ch;
+    if (held_.size() == limit_) flush();
+    return *this;
+  }
+  Sink& operator+=(std::string_view text) {
+    if (text.size() < limit_ - held_.size()) {
+      held_ += text;
+      return *this;
+    }
+    // Only with a stream: what came before goes first, and a text as long
+    // as a chunk is written from where it lies, without a copy.
+    flush();
+    if (text.size() < limit_) {
+      held_ += text;
+    } else {
+      write(text);
+    }
+    return *this;
+  }
+
+  // Hands the text held so far to the stream.
+  void flush() {
+    write(held_);
+    held_.clear();
+  }
+  // The whole text, of a sink without a stream.
+  [[nodiscard]] std::string take() { return std::move(held_); }
+
+ private:
+  static constexpr std::size_t kChunk = 1 << 16;
+
+  void write(std::string_view text) {
+    stream_->write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  // Always shorter than `limit_` between two calls.
+  std::string held_;
+  std::ostream* stream_ = nullptr;
+  // Without a stream, a length that no text reaches.
+  std::size_t limit_ = std::string::npos;
+};
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void append_hex_escape(std::string& out, unsigned char byte) {
+void append_hex_escape(Sink& out, unsigned char byte) {
   out += "\\x";
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0xF];
 }
 
-// Rust's `escape_default` of one byte: what `Literal::byte_string` writes.
-void append_escaped_byte(std::string& out, unsigned char byte) {
+// Whether `byte` stands as it is in a byte string literal.
+bool is_plain_byte(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '\'' && byte != '"';
+}
+
+// Rust's `escape_default` of one byte that is not plain: what
+// `Literal::byte_string` writes.
+void append_escaped_byte(Sink& out, unsigned char byte) {
   switch (byte) {
     case '\t': out += "\\t"; return;
     case '\r': out += "\\r"; return;
@@ -45,16 +110,17 @@
     case '"': out += "\\\""; return;
     default: break;
   }
-  if (byte >= 0x20 && byte < 0x7F) {
-    out += static_cast<char>(byte);
-  } else {
-    append_hex_escape(out, byte);
-  }
-}
-
-// Escapes of a string literal's text: the ASCII control characters, quote
-// and backslash; other characters stay as they are.
-void append_escaped_char(std::string& out, unsigned char byte) {
+  append_hex_escape(out, byte);
+}
+
+// Whether `byte` stands as it is in a string literal: all but the ASCII
+// control characters, quote and backslash.
+bool is_plain_char(unsigned char byte) {
+  return byte >= 0x20 && byte != 0x7F && byte != '\\' && byte != '"';
+}
+
+// The escape of one byte of a string literal's text that is not plain.
+void append_escaped_char(Sink& out, unsigned char byte) {
   switch (byte) {
     case '\t': out += "\\t"; return;
     case '\r': out += "\\r"; return;
@@ -64,27 +130,39 @@
     case '"': out += "\\\""; return;
     default: break;
   }
-  if (byte < 0x20 || byte == 0x7F) {
-    out += "\\u{";
-    if (byte >= 0x10) out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0xF];
-    out += '}';
-  } else {
-    out += static_cast<char>(byte);
-  }
-}
-
-void append_decimal(std::string& out, std::int64_t value, bool as_unsigned) {
+  out += "\\u{";
+  if (byte >= 0x10) out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+  out += '}';
+}
+
+// A literal's value between its quotes: each run of plain bytes in one
+// piece, so that a long one is not copied on its way to a stream, and every
+// other byte as its escape.
+template <class IsPlain, class AppendEscape>
+void append_escaped(Sink& out, std::string_view data, IsPlain is_plain,
+                    AppendEscape append_escape) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (is_plain(byte)) continue;
+    out += data.substr(run, i - run);
+    append_escape(out, byte);
+    run = i + 1;
+  }
+  out += data.substr(run);
+}
+
+void append_decimal(Sink& out, std::int64_t value, bool as_unsigned) {
   char buffer[24];
   auto result =
       as_unsigned ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(value))
                   : std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  out += std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 // The literal's text from its kind and value.
-void append_literal(std::string& out, LiteralKind kind, std::int64_t integer,
-                    std::string_view data) {
+void append_literal(Sink& out, LiteralKind kind, std::int64_t integer, std::string_view data) {
   switch (kind) {
     case LiteralKind::Source: out += data; return;
     case LiteralKind::UsizeUnsuffixed: append_decimal(out, integer, true); return;
@@ -95,12 +173,12 @@
     case LiteralKind::U32Unsuffixed: append_decimal(out, integer, false); return;
     case LiteralKind::String:
       out += '"';
-      for (char c : data) append_escaped_char(out, static_cast<unsigned char>(c));
+      append_escaped(out, data, is_plain_char, append_escaped_char);
       out += '"';
       return;
     case LiteralKind::ByteString:
       out += "b\"";
-      for (char c : data) append_escaped_byte(out, static_cast<unsigned char>(c));
+      append_escaped(out, data, is_plain_byte, append_escaped_byte);
       out += '"';
       return;
   }
@@ -138,7 +216,7 @@
 // Prints records one at a time.
 class Printer {
  public:
-  explicit Printer(std::string& out) : out_(out) {}
+  explicit Printer(Sink& out) : out_(out) {}
 
   void record(const Record& record) {
     if (skipping_ > 0) {
@@ -195,50 +273,43 @@
     glue_ = false;
   }
 
-  std::string& out_;
+  Sink& out_;
   std::vector<Open> open_;
   bool glue_ = true;  // nothing before the first tree
   std::size_t skipping_ = 0;
 };
 
-}  // namespace
-
-std::string print(const TokenStream& stream) {
-  std::string out;
-  // The text is about as long as the byte form: reserving that much spares
-  // the growth by doubling on a huge output.
-  out.reserve(stream.bytes().size());
+// Prints every record of `stream` into `out`.
+void print_records(const TokenStream& stream, Sink& out) {
   Printer printer(out);
   kairon_macros::wire::RecordReader reader(stream.bytes());
   Record record;
   while (reader.next(record)) printer.record(record);
-  return out;
+}
+
+}  // namespace
+
+std::string print(const TokenStream& stream) {
+  // The text is about as long as the byte form: reserving that much spares
+  // the growth by doubling on a huge output.
+  Sink sink(stream.bytes().size());
+  print_records(stream, sink);
+  return sink.take();
 }
 
 void print(const TokenStream& stream, std::ostream& out) {
   // Written out in chunks, so that printing a huge output holds no copy.
-  constexpr std::size_t kChunk = 1 << 16;
-  std::string buffer;
-  buffer.reserve(2 * kChunk);
-  Printer printer(buffer);
-  kairon_macros::wire::RecordReader reader(stream.bytes());
-  Record record;
-  while (reader.next(record)) {
-    printer.record(record);
-    if (buffer.size() >= kChunk) {
-      out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      buffer.clear();
-    }
-  }
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  Sink sink(out);
+  print_records(stream, sink);
+  sink.flush();
 }
 
 std::string print(const TokenTree& tree) { return print(TokenStream(tree)); }
 
 std::string print(const Literal& literal) {
-  std::string out;
-  append_literal(out, literal.kind(), literal.integer(), literal.data());
-  return out;
+  Sink sink(literal.data().size());
+  append_literal(sink, literal.kind(), literal.integer(), literal.data());
+  return sink.take();
 }
 
 }  // namespace kairon_text_host
